The exception tests look for a record's value in the diagnostic report but not for the tag it is printed under, so a path attached under the wrong string record would still pass. Nothing checks the reports of the write-protected, version and bad-content exceptions, or that a captured exception keeps its records when rethrown. Please tie the failed open's records to their tags, cover those reports including surplus records, and check that a captured open failure and a nested lookup error come back intact. The write-protected and bad-content message texts also need cases without a file name.

The failed-open test searches the report for fragments such as "] = no/such/dir/x.kvd\n" and "] = open\n". The leading "] = " proves that the value belongs to some record, but the fragment starts after the tag, so it says nothing about which record that is. The library has several string records besides tag_filename, among them tag_section, tag_key, tag_reason and tag_fileaction. If the path were attached as one of those, the report would mislabel it and the test would still pass.

Take a report line that ends in tag_section_*] = no/such/dir/x.kvd. The present search finds its fragment there and succeeds. With the tag compared as well, a lookup for tag_filename_ with that path finds no matching line and the test fails. For the correct line, where tag_filename_ stands before the same "] = ", both forms succeed.

The simplest remedy would be to put the whole bracketed tag into the searched fragment. The existing comment warns against that, since type spelling depends on the build: Boost prints a demangled name with namespaces and a pointer star where it can, and another compiler may decorate it differently. The bare tag name is part of the type name in either case, so I only require it to occur before the "] = " on the same line. The value after it is compared in full, up to the end of the line.

I do this in two small helpers. RecordLines splits the report and keeps the lines containing "] = ", and HasRecord looks through those lines for one tag and one value. Keeping the split separate lets a test also count the records. A search for expected fragments can never notice a surplus record, whereas a count can. The split assumes values of one line, which holds for every value I intend to compare.

For the failed open I check three records: the path under tag_filename_, the errno text under errinfo_errno_ and "open" under errinfo_api_function_. The general fragments, namely the throw location, the dynamic type and the what() line, stay in the loop. I leave the count out here, because the purpose of this test is that these three facts reach the report, and an additional helpful record from MakeFileOpenException should not break it.

The other raised file types need a table, because they differ only in type and attached records. The existing With helper already builds an exception with or without a name and a version, so each row can throw its result with BOOST_THROW_EXCEPTION and list the expected tag and value pairs. The write-protected and bad-content rows expect one record for x.kvd. The version row expects the number 3 and the name, and its variant without a name expects just the number.

One row carries the records that say where a read failed and why: section, key, offset, reason and action, next to the file name. I choose 4294967296 as the offset because it is the first value that does not fit in 32 bits. tag_offset holds a std::uint64_t, so the report must print that number in full; a record narrowed to 32 bits would print 0 instead.

Two edge cases belong in the same table. An exception without any record must produce a report with zero record lines, and one that receives a second tag_filename must show only the later name. The second follows from the rule that each record appears once per exception, which Boost implements by replacing the stored value for a type. Since the row expects a count of one, a leftover first.kvd would be caught.

The row with no records has a trap: if its thrower returned normally, the helper's "<nothing thrown>" text would also contain zero record lines. I therefore require "Throw in function" in every report of the table. ReportOf follows the pattern of WhatOf, but it catches boost::exception and returns the diagnostic report. The runtime-error test can use it too, which removes a local try block. The remark about why a std::runtime_error can be caught that way stays with that test.

The nested lookup test currently looks for "invalid map<K, T> key" in the outer report. That shows the text was printed, but not that a handler can get the original error back. If the nested error were a std::runtime_error with the same text, the present check would pass. After copying the boost::exception_ptr out of the record, I can rethrow it and use CaughtAs and WhatOf: the first returns true for std::out_of_range and would return false for the runtime error, while the second must give exactly the original text.

I copy the pointer inside the handler instead of keeping the address that get_error_info returns, because that address refers into the exception object and is unsafe to use once the handler ends. boost::exception_ptr shares ownership, so the copy stays valid. A missing record leaves the copy empty, and an assertion stops the test before an empty pointer reaches rethrow_exception.

The same question arises for the library's own types when they are captured. Boost clones the thrown object in boost::current_exception, and the records have to come along. I test this with the result of MakeFileOpenException for x.kvd and ENOENT, rethrow it and read the three values back by their types, not through the report. GetMessageText on the rethrown object must still return "File open error: x.kvd", so both uses of the records are covered after the clone. No flag for a missed catch is needed, since rethrow_exception never returns normally and any other type would escape and fail the test.

In the message table, the missing-name fallback appears for the open and version texts, but the rows next to it give a name to the write-protected and bad-content texts. The interface promises "Unknown" for every file exception without a name. The expected texts are therefore "File is write protected.\nUnknown" and "File read error : Unknown\nContent corrupted.", which are the named texts with the name exchanged.

Everything I call comes from the standard library, from Boost.Exception or from the library's existing headers. The test gains direct includes for the errno, API function and get_error_info headers, for sstream, and for cstdint, whose std::int32_t it already uses. No production code is involved. What remains to be checked by running the suite is that the installed Boost version prints the record lines in this form, which the present "] = " checks already make probable.

@@ -3,6 +3,8 @@
  * text and differ in their bases and in the Boost records attached to them with <<. Those records
  * show up in two places: in the diagnostic report, and in the text that GetMessageText builds for
  * the user. The helpers turn throwing into plain values, so that the cases can stand in tables.
+ * In the report a record is looked up by its tag and its value together, because several records
+ * hold plain strings and a value alone does not tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/exception/errinfo_api_function.hpp>
+#include <boost/exception/errinfo_errno.hpp>
 #include <boost/exception/errinfo_nested_exception.hpp>
+#include <boost/exception/get_error_info.hpp>
 #include <boost/exception_ptr.hpp>
 #include <boost/throw_exception.hpp>
 
@@ -57,6 +64,38 @@
         return e.what();
     }
     return "<nothing thrown>";
+}
+
+// The diagnostic report of the thrown object. One that does not derive from boost::exception
+// passes through and fails the test.
+std::string ReportOf(const std::function<void()>& thrower) {
+    try {
+        thrower();
+    } catch (const boost::exception& e) {
+        return boost::diagnostic_information(e);
+    }
+    return "<nothing thrown>";
+}
+
+// The lines of a report that print a record: the tag in brackets, "=" and the value. Values are
+// expected to be of one line.
+std::vector<std::string> RecordLines(const std::string& report) {
+    std::vector<std::string> records;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("] = ") != std::string::npos) records.push_back(line);
+    }
+    return records;
+}
+
+// True only if one record has both the tag and exactly the value. The tag's name only has to occur
+// inside the brackets, because what surrounds it there depends on the build.
+bool HasRecord(const std::string& report, const std::string& tag, const std::string& value) {
+    for (const auto& line : RecordLines(report)) {
+        const auto tag_end = line.find("] = ");
+        if (line.find(tag) < tag_end && line.substr(tag_end) == "] = " + value) return true;
+    }
+    return false;
 }
 
 // Throws a default-constructed E, thus one without file name or version records.
@@ -117,31 +156,28 @@
     } catch (const boost::exception& e) {
         report = boost::diagnostic_information(e);
     }
-    // Function name, source line and type spelling depend on the build, so only fixed parts are
-    // looked for. Each record is printed as its tag in brackets, "=" and the value; the "] = "
-    // ties the path, the errno and the operation to a record rather than to other text.
+    EXPECT_TRUE(HasRecord(report, "tag_filename_", path)) << report;
+    EXPECT_TRUE(HasRecord(report, "errinfo_errno_", "2, \"No such file or directory\"")) << report;
+    EXPECT_TRUE(HasRecord(report, "errinfo_api_function_", "open")) << report;
+    // Function name, source line and type spelling depend on the build, so of the other lines only
+    // fixed parts are looked for.
     for (const char* part : {"Throw in function", "Dynamic exception type: ", "CKVOFileOpenException",
-                             "std::exception::what: Unknown exception\n", "] = no/such/dir/x.kvd\n",
-                             "] = 2, \"No such file or directory\"\n", "] = open\n"}) {
+                             "std::exception::what: Unknown exception\n"}) {
         EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nreport:\n" << report;
     }
 }
 
 TEST(KVOExceptionTest, RuntimeErrorThrownByTheConventionReportsItsOwnText) {
-    std::string report;
-    try {
-        BOOST_THROW_EXCEPTION(std::runtime_error("Not yet handled"));
-    } catch (const boost::exception& e) {
-        // Catching std::runtime_error as boost::exception works because BOOST_THROW_EXCEPTION
-        // throws a type derived from both.
-        report = boost::diagnostic_information(e);
-    }
+    // ReportOf can catch the std::runtime_error as boost::exception because BOOST_THROW_EXCEPTION
+    // throws a type derived from both.
+    const std::string report = ReportOf([] { BOOST_THROW_EXCEPTION(std::runtime_error("Not yet handled")); });
     EXPECT_NE(report.find("Throw in function"), std::string::npos) << report;
     EXPECT_NE(report.find("std::exception::what: Not yet handled\n"), std::string::npos) << report;
 }
 
 TEST(KVOExceptionTest, NoMappingCarriesTheNestedLookupError) {
     std::string report;
+    boost::exception_ptr nested;
     try {
         try {
             throw std::out_of_range("invalid map<K, T> key");
@@ -153,8 +189,16 @@
         }
     } catch (const CNoMappingException& e) {
         report = boost::diagnostic_information(e);
+        // Copied, because the record itself may end with the exception that holds it.
+        const boost::exception_ptr* record = boost::get_error_info<boost::errinfo_nested_exception>(e);
+        if (record) nested = *record;
     }
     EXPECT_NE(report.find("invalid map<K, T> key"), std::string::npos) << report;
+    // The lookup error can also be had back as an object, with its type and its text.
+    ASSERT_TRUE(static_cast<bool>(nested));
+    const auto rethrow = [&] { boost::rethrow_exception(nested); };
+    EXPECT_TRUE(CaughtAs<std::out_of_range>(rethrow));
+    EXPECT_EQ(WhatOf(rethrow), "invalid map<K, T> key");
 }
 
 struct MessageCase {
@@ -192,8 +236,13 @@
          [&] { return With<CKVOFileOpenException>(&marker_name).GetMessageText(); }, "File open error: a%1!s!b.kvd"},
         {"write-protected", [&] { return With<CKVOFileWriteProtectedException>(&x).GetMessageText(); },
          "File is write protected.\nx.kvd"},
+        {"write-protected without name",
+         [&] { return With<CKVOFileWriteProtectedException>(nullptr).GetMessageText(); },
+         "File is write protected.\nUnknown"},
         {"bad content", [&] { return With<CKVOFileBadContentException>(&x).GetMessageText(); },
          "File read error : x.kvd\nContent corrupted."},
+        {"bad content without name", [&] { return With<CKVOFileBadContentException>(nullptr).GetMessageText(); },
+         "File read error : Unknown\nContent corrupted."},
         {"version", [&] { return With<CKVOFileVersionException>(&x, &three).GetMessageText(); },
          "Version: 3\nFile read error : x.kvd\nVersion number too high.\nCheck for software update."},
         {"version without name", [&] { return With<CKVOFileVersionException>(nullptr, &three).GetMessageText(); },
@@ -204,4 +253,81 @@
     for (const auto& c : cases) EXPECT_EQ(c.build(), c.expected) << c.name;
 }
 
+struct Record {
+    std::string tag;
+    std::string value;
+};
+
+struct ReportCase {
+    const char* name;
+    std::function<void()> thrower;
+    // All records of the report; one that is not listed here fails the case.
+    std::vector<Record> records;
+};
+
+TEST(KVOExceptionTest, ReportHoldsExactlyTheAttachedRecords) {
+    const std::string x = "x.kvd";
+    const std::string first_name = "first.kvd";
+    const std::int32_t three = 3;
+    // The offset is the first one that does not fit in 32 bits.
+    const std::vector<ReportCase> cases = {
+        {"no record", [&] { BOOST_THROW_EXCEPTION(With<CKVOFileBadContentException>(nullptr)); }, {}},
+        {"write-protected", [&] { BOOST_THROW_EXCEPTION(With<CKVOFileWriteProtectedException>(&x)); },
+         {{"tag_filename_", "x.kvd"}}},
+        {"bad content", [&] { BOOST_THROW_EXCEPTION(With<CKVOFileBadContentException>(&x)); },
+         {{"tag_filename_", "x.kvd"}}},
+        {"version", [&] { BOOST_THROW_EXCEPTION(With<CKVOFileVersionException>(&x, &three)); },
+         {{"tag_filename_", "x.kvd"}, {"tag_fileversion_", "3"}}},
+        {"version without name", [&] { BOOST_THROW_EXCEPTION(With<CKVOFileVersionException>(nullptr, &three)); },
+         {{"tag_fileversion_", "3"}}},
+        {"second name replaces the first",
+         [&] { BOOST_THROW_EXCEPTION(With<CKVOFileBadContentException>(&first_name) << tag_filename(x)); },
+         {{"tag_filename_", "x.kvd"}}},
+        {"bad content with place and reason",
+         [&] {
+             BOOST_THROW_EXCEPTION(With<CKVOFileBadContentException>(&x)
+                                   << tag_section("Header") << tag_key("Count") << tag_offset(4294967296u)
+                                   << tag_reason("4294967295 is larger than 2147483647") << tag_fileaction("read"));
+         },
+         {{"tag_filename_", "x.kvd"},
+          {"tag_section_", "Header"},
+          {"tag_key_", "Count"},
+          {"tag_offset_", "4294967296"},
+          {"tag_reason_", "4294967295 is larger than 2147483647"},
+          {"tag_fileaction_", "read"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string report = ReportOf(c.thrower);
+        // Without this the case that expects no record would pass even if nothing was thrown.
+        EXPECT_NE(report.find("Throw in function"), std::string::npos) << report;
+        for (const auto& r : c.records) {
+            EXPECT_TRUE(HasRecord(report, r.tag, r.value)) << "missing: " << r.tag << "\nreport:\n" << report;
+        }
+        EXPECT_EQ(RecordLines(report).size(), c.records.size()) << report;
+    }
+}
+
+TEST(KVOExceptionTest, CapturedOpenExceptionKeepsItsRecordsAndText) {
+    boost::exception_ptr captured;
+    try {
+        BOOST_THROW_EXCEPTION(MakeFileOpenException("x.kvd", ENOENT));
+    } catch (...) {
+        captured = boost::current_exception();
+    }
+    // Rethrowing never returns, and any type other than the expected one escapes and fails the test.
+    try {
+        boost::rethrow_exception(captured);
+    } catch (const CKVOFileOpenException& e) {
+        const std::string* file_name = boost::get_error_info<tag_filename>(e);
+        const int* error = boost::get_error_info<boost::errinfo_errno>(e);
+        const char* const* operation = boost::get_error_info<boost::errinfo_api_function>(e);
+        ASSERT_TRUE(file_name && error && operation);
+        EXPECT_EQ(*file_name, "x.kvd");
+        EXPECT_EQ(*error, ENOENT);
+        EXPECT_STREQ(*operation, "open");
+        EXPECT_EQ(e.GetMessageText(), "File open error: x.kvd");
+    }
+}
+
 }  // namespace
